The tests for refused firmware paths only go through the two-argument `CreateTypedFlashFile` and `LoadFlashRows`. The overload that takes the name of the `.xeh` to write, and `ReadTypedFlashFile` called directly, should be held to the same refusals for a FIFO, `/dev/zero` and a file just over its bound.

The tests also start with empty rows and no earlier `.xeh`, so they would not notice a refusal that clears the caller's rows or damages an existing image. Please pin both down, because losing a good image to an unreadable input is the worst outcome here.

The present test makes a path that must be refused, calls one function on its own thread, and checks the return value, the statuses, the rows and the names in the folder. The call is chosen by a conditional on `c.operation`: `Operation::Convert` goes to `CreateTypedFlashFile(path, sink)`, and anything else goes to `LoadFlashRows(path, rows, sink)`. With an `Operation` that has only `Convert` and `Load`, those are the only two ways in that the refusals are checked for.

The firmware header declares two more. `CreateTypedFlashFile` has an overload that takes the name of the `.xeh` to write, and `ReadTypedFlashFile` can be called without going through the extension check of `LoadFlashRows`. The header states the rule about regular files and bounds for the whole interface, so both should be covered. The four functions probably share their reading code, but a test should not depend on that, because a later rewrite could separate them.

The second weakness is the starting state. `rows` is empty before the call, and the check afterwards is that it is still empty. A loader that cleared the caller's rows and then refused the file would pass. The header says that rows are appended, so a refusal should leave whatever the caller already holds.

In values: today `rows` starts as an empty list, a clearing loader leaves an empty list, and the comparison with `Lines{}` succeeds. If `rows` starts with the single row `":00000001FF"`, the same loader still leaves an empty list, but the comparison with `rowsBefore` now fails. A loader that appends something before it gives up also fails, so the stricter start loses nothing that the old check caught.

The same thought applies to the output file. The header promises that an existing `.xeh` is replaced only by a complete new one. The present test compares the folder's names before and after the call, in a folder where the case has made only its input. A conversion that opens its output, finds the input unreadable and then deletes the output again leaves the names as they were, so it passes. On a user's disk, that behaviour would destroy a good image.

I therefore want a second parameterised test in which an earlier image already stands where the conversion would write. I build it with `TypedFileOfRecords` and two records, which makes 96 bytes. If the conversion deletes the image, the names differ. If it truncates the image, the names match but the contents are 0 bytes instead of 96. Both checks are needed, since a comparison of names alone misses the truncation.

This has to be an additional test and not a change to the starting state of the present one. If an earlier image were always in place, a conversion that wrongly creates its output would no longer add a name to the folder. The fresh folder catches the stray new file, and the prepared folder catches the damaged old one, so I keep both.

Both tests need the same timed call, with the same release of a waiting FIFO reader before the assertion can return. I do not want that sequence twice, because the order matters: the future from `std::async` waits for its thread when it is destroyed. So the body of the present test becomes a fixture member, `ExpectRefused`, which takes the path, and each test takes its own snapshot of the folder around it. `ExpectRefused` returns `void`, so `ASSERT_TRUE` still works inside it.

The choice of the call moves into `RunOperation`, a `switch` over four operations. Nesting more conditionals in the lambda would be hard to read, and a `std::function` per case would repeat the same call in many rows of the table. The `switch` returns in each case and throws `std::logic_error` after it, so that the function has no path that ends without a value.

`/dev/zero` needs some care. The two-argument conversion names its twin after the input, so for `/dev/zero` the twin would stand in `/dev` and not in the test's folder, and the names check does not watch that place. The overload with a named output avoids this, because the test can point it at `kTargetName` in its own folder. That makes the named-output case for `/dev/zero` more telling than the existing one. For the same reason, the earlier-image test uses only the named-output form for the device.

For the other earlier-image cases, the twin's name comes from `TypedFlashFileName`, so the test does not repeat the rule for replacing the extension. I only run conversions in that suite. For a loading case whose input is itself a `.xeh`, the derived name would be the input, and writing an image to a FIFO would block the test before the call is even made.

The expected messages follow from the existing table. A refused conversion reports "FlashFile reading error", and the overload is documented as the same operation with another output name. A refused typed file reports "Reading TypedFlashFile error" when it is loaded through `LoadFlashRows`, which probably passes on what `ReadTypedFlashFile` reports. Both functions return false silently only when the file does not exist, and in these cases it does exist.

The bounds are the exact ones. `kHexJustOver` is `kMaxHexFlashFileSize + 1`, which is 8388609 bytes, and the typed file holds `kMaxFlashRowCount + 1` records, which is 65537. These are the smallest inputs over each limit, so a comparison that is off by one shows up for the new operations as well as for the old ones.

The existing suite keeps its name, its test name and its cases, and six cases join it. The three earlier-image cases form a suite of their own. Only tests change here, so nothing differs for callers of the firmware functions. Comparing image contents needs a small binary read helper with `<fstream>` and `<iterator>`, and I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not raw record bytes.

@@ -3,8 +3,9 @@
  * without writing anything: FIFOs, /dev/zero, a link to /dev/zero, and files one past
  * kMaxHexFlashFileSize or kMaxFlashRowCount. Each RefusedCase builds its path in the test's
  * TempFolder, and the call runs on its own thread. A 20-second wait tells a refused read from one
- * that blocks or keeps reading, and each case must report exactly its expected status. A second
- * test shows that files at exactly the bounds still load.
+ * that blocks or keeps reading, and each case must report exactly its expected status and leave the
+ * caller's rows alone. Refused conversions are also run with an earlier .xeh in place, which must
+ * keep its bytes. A last test shows that files at exactly the bounds still load.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,9 +31,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Convert calls CreateTypedFlashFile; Load calls LoadFlashRows, which picks its reader from the
-// extension.
-enum class Operation { Convert, Load };
+// Convert calls CreateTypedFlashFile, and ConvertTo its overload that is given the .xeh to write.
+// Load calls LoadFlashRows, which picks its reader from the extension; ReadTyped calls
+// ReadTypedFlashFile directly.
+enum class Operation { Convert, ConvertTo, Load, ReadTyped };
+
+// Name, in the test's folder, of the file that ConvertTo is told to write.
+const char *const kTargetName = "target.xeh";
 
 // A path that must never be read in full: it is made in the test's folder and named there.
 struct RefusedCase {
@@ -71,6 +78,25 @@
     return folder.Write(name, image);
 }
 
+std::string Contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Only ConvertTo uses target, and only Load and ReadTyped use rows.
+bool RunOperation(Operation operation, const std::string &path, const std::string &target, Lines &rows,
+                  const StatusSink &sink)
+{
+    switch (operation) {
+    case Operation::Convert: return CreateTypedFlashFile(path, sink);
+    case Operation::ConvertTo: return CreateTypedFlashFile(path, target, sink);
+    case Operation::Load: return LoadFlashRows(path, rows, sink);
+    case Operation::ReadTyped: return ReadTypedFlashFile(path, rows, sink);
+    }
+    throw std::logic_error("unknown operation");
+}
+
 // Lets a reader that waits for a FIFO's writer go, so that a failing test still ends.
 void ReleaseWaitingReader(const std::string &path)
 {
@@ -82,24 +108,27 @@
 
 class RefusedFileTest : public ::testing::TestWithParam<RefusedCase> {
 protected:
+    // Runs the case's operation on path and checks that it ends in time, fails with exactly the
+    // expected status and leaves the caller's rows as they were.
+    void ExpectRefused(const std::string &path);
+
     TempFolder folder;
 };
 
-TEST_P(RefusedFileTest, RefusedWithTheReadingErrorAtOnce)
+void RefusedFileTest::ExpectRefused(const std::string &path)
 {
     const RefusedCase &c = GetParam();
-    const std::string path = c.make(folder);
-    // Taken after make, so the created input already counts and only files the call adds would
-    // show.
-    const Lines namesBefore = folder.Names();
+    const std::string target = folder.Path(kTargetName);
+    // Not empty, so that clearing the caller's rows would show as well as adding to them.
+    const Lines rowsBefore{":00000001FF"};
+    Lines rows = rowsBefore;
     Lines statuses;
-    Lines rows;
     const StatusSink sink = [&statuses](const std::string &text) { statuses.push_back(text); };
 
     // Runs on its own thread so that a read which blocks can be timed out and does not hang the
     // test.
     auto result = std::async(std::launch::async, [&] {
-        return c.operation == Operation::Convert ? CreateTypedFlashFile(path, sink) : LoadFlashRows(path, rows, sink);
+        return RunOperation(c.operation, path, target, rows, sink);
     });
     const bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // Released before the assertion can return, because the future from std::async waits for its
@@ -109,8 +138,36 @@
 
     EXPECT_FALSE(result.get());
     EXPECT_EQ(statuses, Lines{c.message});
-    EXPECT_EQ(rows, Lines{});
+    EXPECT_EQ(rows, rowsBefore);
+}
+
+TEST_P(RefusedFileTest, RefusedWithTheReadingErrorAtOnce)
+{
+    const std::string path = GetParam().make(folder);
+    // Taken after make, so the created input already counts and only files the call adds would
+    // show.
+    const Lines namesBefore = folder.Names();
+    ExpectRefused(path);
     EXPECT_EQ(folder.Names(), namesBefore) << "nothing may be written";
+}
+
+// For conversions only, and only those whose output lies in the test's folder.
+class RefusedConversionTest : public RefusedFileTest {};
+
+TEST_P(RefusedConversionTest, EarlierImageKeepsItsBytes)
+{
+    const std::string path = GetParam().make(folder);
+    const std::string name = GetParam().operation == Operation::ConvertTo
+                                 ? std::string(kTargetName)
+                                 : std::filesystem::path(TypedFlashFileName(path)).filename().string();
+    const std::string image = TypedFileOfRecords(folder, name, 2);
+    const std::string bytesBefore = Contents(image);
+    ASSERT_EQ(bytesBefore.size(), 2 * sizeof(FlashRecord));
+    const Lines namesBefore = folder.Names();
+
+    ExpectRefused(path);
+    EXPECT_EQ(folder.Names(), namesBefore) << "the earlier image must stay, with nothing beside it";
+    EXPECT_TRUE(Contents(image) == bytesBefore) << "the earlier image was changed";
 }
 
 // One byte over the HEX size bound.
@@ -124,6 +181,10 @@
         RefusedCase{"FifoAsHexToLoad", [](const TempFolder &f) { return Fifo(f, "x.hex"); }, Operation::Load,
                     "HexFlashFile reading error"},
         RefusedCase{"FifoAsTypedFile", [](const TempFolder &f) { return Fifo(f, "x.xeh"); }, Operation::Load,
+                    "Reading TypedFlashFile error"},
+        RefusedCase{"FifoToConvertTo", [](const TempFolder &f) { return Fifo(f, "x.hex"); }, Operation::ConvertTo,
+                    "FlashFile reading error"},
+        RefusedCase{"FifoToReadTyped", [](const TempFolder &f) { return Fifo(f, "x.xeh"); }, Operation::ReadTyped,
                     "Reading TypedFlashFile error"},
         RefusedCase{"DevZeroToConvert", [](const TempFolder &) { return std::string("/dev/zero"); },
                     Operation::Convert, "FlashFile reading error"},
@@ -144,7 +205,29 @@
                     "HexFlashFile reading error"},
         RefusedCase{"TypedFileOfOneRecordTooMany",
                     [](const TempFolder &f) { return TypedFileOfRecords(f, "big.xeh", kMaxFlashRowCount + 1); },
-                    Operation::Load, "Reading TypedFlashFile error"}),
+                    Operation::Load, "Reading TypedFlashFile error"},
+        RefusedCase{"DevZeroToConvertTo", [](const TempFolder &) { return std::string("/dev/zero"); },
+                    Operation::ConvertTo, "FlashFile reading error"},
+        RefusedCase{"DevZeroToReadTyped", [](const TempFolder &) { return std::string("/dev/zero"); },
+                    Operation::ReadTyped, "Reading TypedFlashFile error"},
+        RefusedCase{"HexJustOverTheBoundToConvertTo",
+                    [](const TempFolder &f) { return FileOfSize(f, "big.hex", kHexJustOver); }, Operation::ConvertTo,
+                    "FlashFile reading error"},
+        RefusedCase{"OneRecordTooManyToReadTyped",
+                    [](const TempFolder &f) { return TypedFileOfRecords(f, "big.xeh", kMaxFlashRowCount + 1); },
+                    Operation::ReadTyped, "Reading TypedFlashFile error"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierImages, RefusedConversionTest,
+    ::testing::Values(
+        RefusedCase{"Fifo", [](const TempFolder &f) { return Fifo(f, "x.hex"); }, Operation::Convert,
+                    "FlashFile reading error"},
+        RefusedCase{"DevZeroToNamedTarget", [](const TempFolder &) { return std::string("/dev/zero"); },
+                    Operation::ConvertTo, "FlashFile reading error"},
+        RefusedCase{"HexJustOverTheBound",
+                    [](const TempFolder &f) { return FileOfSize(f, "big.hex", kHexJustOver); }, Operation::Convert,
+                    "FlashFile reading error"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The bounds refuse nothing that is valid: the largest .xeh, and a HEX file of the bound.
